When a saved tile map takes its cells from its base definition again after a load, saved layers are paired with the definition's layers purely by position. If the definition has gained, lost or reordered layers since the save, cells land in the wrong layer: walls can receive water tiles and keep the walls' own settings and overrides. A saved layer should get the cells of the definition layer with the same name, wherever that now stands. Layers whose name is missing or repeated should still go by position, unless a name match already claims that position; such a layer keeps its loaded cells.

The problem sits in the cell transfer of `rebuild_tile_maps`. The present loop computes `shared`, the smaller of the two layer counts, and for every index below it moves the cells of `rebuilt->layers[i]` into `loaded.layers[i]` when both cell counts are equal. The index is the only link between the two lists. Nothing looks at the names, although both sides are `TileLayer` values that carry one.

That is safe only while the definition has the same layers in the same order as when the save was written. A save can outlive a change to its definition, because the definition is content that gets edited between versions of a game. The loaded map has the layers of the save, while `rebuilt` has the layers of the definition as it is now, so the two lists can disagree.

Take a map saved with the layers ground and walls, and a definition that now lists ground, water and walls, all with equal cell counts. Today `shared` is 2. Ground gets the ground cells, but index 1 pairs the saved walls layer with water, so walls ends up holding water tiles. The definition's walls cells at index 2 are never used. If the saved walls layer has collision switched on, that setting now applies to water tiles.

Removal is just as bad. With ground, fence and walls saved and only ground and walls left in the definition, `shared` is again 2. The fence layer receives the walls cells, and the walls layer at index 2 keeps the zeros that the decoder gave it, apart from its overrides. The cell count check does not help in either case, because layers of one map normally have the same number of cells.

The overrides make it worse. Their keys hold a layer index, and they are written into `loaded.layers` right after the transfer. That index refers to the saved order, so an override for walls still lands in the walls layer, but it is now laid over cells from a different layer. The saved order therefore has to remain the order of the loaded map, and only the choice of the source layer should change.

The name is the natural key, since `encode_tile_map` already writes `layer.name` first in each layer record, with or without a base definition. The payload needs no new field, and existing saves benefit as they are. I also considered storing the definition's layer index or a fingerprint of its layer list, but that would change the format and would do nothing for saves that already exist.

Names are not guaranteed to be unique, and nothing in the loop suggests that they are. If a name occurs twice in either list, it does not say which layer is meant, and guessing by order of occurrence could swap two layers that are paired correctly today. So I only trust a name that occurs exactly once in the saved list and exactly once in the built list. `places_by_name` gives each name its position and its number of uses, which is all that this test needs.

The layers that remain fall back to the position, as today. This matters for a renamed layer: if ground and walls were saved and the definition now says ground and barriers, walls finds no name but still takes index 1, exactly as it does now. The one restriction is that the position must not already be claimed by a name match. Without it, the removed fence layer would still take the walls cells.

With `match_layers`, the first example gives the matches 0 and 2, so walls receives the walls cells and water is left unused. The second gives 0, nothing and 1. Fence has no counterpart by name, and index 1 is taken by walls, so fence keeps its zeros and whatever overrides were saved for it. An empty layer is the honest result for something that the definition no longer contains.

The claim on positions also keeps the move safe. The transfer moves the cell vector out of the built layer, so two saved layers must not share a source. Name matches are one to one because the names are unique on both sides, and a fallback can only use its own index when that index is not taken. The iteration order of the `unordered_map` has no influence either, because each name match is independent of the others.

The maps in `match_layers` use `std::string_view` keys that point into the layers' names. They live only inside that function, which takes both lists by const reference, so no name can change or move underneath them. The transfer starts after the function has returned plain indices. The cell count check stays in the transfer, so a matched layer of a different size still keeps its loaded cells.

I do the matching where the transfer happens now, after `tiled::import_tiled_source` has had its chance to run on `*rebuilt`. The merged file is then part of the cells that travel with each matched layer. I do not add definition layers that the save lacks: the loaded map keeps the layers it was saved with, as it does today when the definition has more of them. Inserting one in the middle would shift the indices that the override keys use.

Some comments need to follow. The decoder says that the rebuild replaces the zeros, which should now mention the layers that find no counterpart. The comment above `rebuild_tile_maps` should explain the pairing and why the saved order stays, and the name written by the encoder deserves a remark, because it now decides where the cells come from. The signature stays the same, so the engine's call after a load needs no change.

A test can encode a map, then decode and rebuild it against a database whose definition differs, since the encoder takes no database. It should pin down an inserted layer, a removed layer and two swapped layers, each with an override that must end up in the saved layer it was made for. A renamed layer and a repeated name should show the fallback to the position. An unchanged definition should give the same cells as before, because each unique name then matches its own index and every other layer falls back to that same index.

@@ -3,7 +3,9 @@
  * writes the fields in one fixed order, and decoding reads that order into a plain record, checks
  * it and only then builds the map. A map with a base definition is saved without its cells and
  * comes back flagged, so rebuild_tile_maps has to run after the load to fill them from the
- * definition, the map's file and the saved overrides. The last function removes saved entities
+ * definition, the map's file and the saved overrides. Saved layers find their counterparts in the
+ * definition by name first, so the definition may gain, lose or reorder layers between the save
+ * and the load. The last function removes saved entities
  * that duplicate generated tile colliders, so those colliders must exist before it is called.
  */
 #include "quillon_tilemap/save.hpp"
@@ -24,6 +26,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -135,6 +142,50 @@
 
 std::string pair_text(const std::array<std::uint32_t, 2>& pair) { return fmt::format("[{}, {}]", pair[0], pair[1]); }
 
+// Where a layer name stands in a list of layers. The place is that of the last layer with the name,
+// so it identifies a layer only when the name is used once.
+struct NamedPlace {
+    std::size_t place = 0;
+    std::size_t uses = 0;
+};
+
+// The keys point into the names of `layers`, which must stay as they are while the result is used.
+std::unordered_map<std::string_view, NamedPlace> places_by_name(const std::vector<map::TileLayer>& layers) {
+    std::unordered_map<std::string_view, NamedPlace> places;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        NamedPlace& named = places[std::string_view(layers[i].name)];
+        named.place = i;
+        ++named.uses;
+    }
+    return places;
+}
+
+// For each saved layer, the index of the built layer whose cells it takes, or nothing. No built
+// layer is given out twice, so the caller may move the cells out. For example, the saved layers
+// ground, fence, walls against the built layers ground, walls give 0, nothing, 1.
+std::vector<std::optional<std::size_t>> match_layers(const std::vector<map::TileLayer>& saved,
+                                                     const std::vector<map::TileLayer>& built) {
+    const auto saved_places = places_by_name(saved);
+    const auto built_places = places_by_name(built);
+    std::vector<std::optional<std::size_t>> matches(saved.size());
+    std::vector<bool> taken(built.size(), false);
+    // A name that repeats in either list does not say which layer is meant, so only names used
+    // once on both sides count here.
+    for (const auto& [name, from] : saved_places) {
+        const auto found = built_places.find(name);
+        if (found == built_places.end() || from.uses != 1 || found->second.uses != 1) continue;
+        matches[from.place] = found->second.place;
+        taken[found->second.place] = true;
+    }
+    // The others go by position, which keeps a renamed layer with its cells. A position that a name
+    // has claimed belongs to another layer and is not used.
+    const std::size_t shared = std::min(saved.size(), built.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!matches[i] && !taken[i]) matches[i] = i;
+    }
+    return matches;
+}
+
 }  // namespace
 
 // Writes the fields in the order read_payload reads them, so a field added, dropped or moved here
@@ -161,6 +212,8 @@
     // Declared outside the loop so that its storage is reused, and cleared for each layer.
     std::vector<std::pair<std::uint16_t, std::uint32_t>> runs;
     for (const map::TileLayer& layer : map.layers) {
+        // With a base definition the name also decides which of the definition's layers gives this
+        // one its cells after a load; see match_layers.
         out.write_str(layer.name);
         runs.clear();
         // Run-length coding: the cells 5, 5, 0 become the runs (5, 2) and (0, 1). With a base
@@ -245,7 +298,8 @@
     for (LayerRecord& record : payload->layers) {
         std::vector<std::uint16_t> cells;
         // The zeros only give each layer its right size until rebuild_tile_maps, which looks for
-        // this flag, replaces them.
+        // this flag, replaces them. A layer that finds no counterpart in the definition keeps
+        // them, with its overrides written over them.
         if (loaded.base_def) {
             cells.assign(expected, 0);
             loaded.needs_rebuild = true;
@@ -301,7 +355,9 @@
 
 // Fills the cells of flagged maps from three sources, each laid over the one before: the
 // definition, the map's file, then the saved overrides. Only cells are taken over, so names,
-// opacity, visibility and the other layer settings stay as saved.
+// opacity, visibility and the other layer settings stay as saved. The definition may have changed
+// since the save, so its layers are paired with the saved ones by match_layers. The map keeps the
+// layers it was saved with, in their saved order, because the override keys count in that order.
 void rebuild_tile_maps(quillon_ecs::World& world, const quillon_defs::database::DefDatabase& database,
                        const quillon_vfs::AssetSource* files) {
     std::vector<quillon_ecs::Entity> pending;
@@ -337,12 +393,14 @@
             // overrides applied below.
             loaded.source_imported = true;
         }
-        // Layers beyond the shorter list keep the cells they have, as does a layer whose cell
-        // count differs from the definition's.
-        const std::size_t shared = std::min(loaded.layers.size(), rebuilt->layers.size());
-        for (std::size_t i = 0; i < shared; ++i) {
-            if (rebuilt->layers[i].cells.size() == loaded.layers[i].cells.size()) {
-                loaded.layers[i].cells = std::move(rebuilt->layers[i].cells);
+        // A saved layer without a counterpart keeps the cells it has, as does a layer whose cell
+        // count differs from its counterpart's.
+        const std::vector<std::optional<std::size_t>> matches = match_layers(loaded.layers, rebuilt->layers);
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (!matches[i]) continue;
+            std::vector<std::uint16_t>& built_cells = rebuilt->layers[*matches[i]].cells;
+            if (built_cells.size() == loaded.layers[i].cells.size()) {
+                loaded.layers[i].cells = std::move(built_cells);
             }
         }
         // Applied last, so that a saved change wins over both the definition and the file.
